Several subtree operations in Node nest at least one function call per hierarchy level: marking transforms stale, refreshing world matrices and bounds, recursive findNode, the two subtree counts, and destroying a node together with its children. A deep enough hierarchy, such as a generated scene or a long bone chain, can therefore exhaust the stack. Make the stack use of these operations independent of depth. Matrices, bounds, counts and the search order must stay as they are. Inside a removed subtree, a node may now be destroyed before its descendants, but everything due for destruction must be gone when the outermost removal returns.

The graph is a tree of any depth, and nothing in addChild limits that depth. It only refuses a child that is the node itself or one of its ancestors, so that the walks always end. Ending is not enough, though, because each walk uses the call stack to remember where it is. The safe depth is therefore set by the thread's stack size and the compiler's frame size, and neither is something that a caller can check.

The walks take different forms. markWorldDirty calls itself on each child, findInList calls itself on each child list, and the two count getters add up their children's results by recursion. refreshWorld climbs instead: it reads the parent through hierarchyMatrix, which refreshes that parent first. For a chain of 5,000 nodes that are all stale, reading the last world matrix puts 5,000 refreshWorld calls on the stack, with the hierarchyMatrix calls between them. refreshBounds goes down through getBoundingSphere, which refreshes each stale child before returning.

Destruction is the easiest case to overlook. The destructor removes the children, removeChild ends with child->release(), and that may run the child's destructor, which does the same again. If I fixed only the reading and marking side, a deep graph could be used but not destroyed. So releasing has to be part of the same change.

Raising the stack size or capping the depth in addChild would only move the limit, and a cap would also refuse graphs that are accepted today. Giving every walk an explicit heap stack would work, but most of them don't need one. Nodes already carry parent, first-child and next-sibling links, which is enough to step through a subtree in depth-first order. A small helper, nextInSubtree, can return the following node and stop at a given top. It needs only the public link getters, so Node.h stays unchanged.

The dirty walk needs one more thing from that helper. When markWorldDirty is not forced, it must skip the subtree of a node whose world is already stale, and a forced call must visit everything. A descend flag covers both. Each visited node still gets its world and bounds bits, its joint flag and the camera's nodeMoved call, before any of its children do. The upward bounds marking then has to run only once, from the parent of the starting node, because every visited node has marked its own bounds on the way down.

The search order in findInList must be kept exactly. It tests a whole sibling list before it enters any subtree, but it is not breadth-first. Take siblings X and Y, where X has a child P with a child T, and Y also has a child T. Today the search for "T" tests X and Y, then P, then the T under P, and returns that one although the T under Y is at a shallower level. A plain breadth-first queue would return the other T.

Visiting the nodes in depth-first order and testing each visited node's child list gives the same sequence as the recursion. In the example, X and Y are tested first, the visit to X tests P, and the visit to P finds the same T. The simpler case in the existing comment also holds: when A has a descendant "B" and A's sibling is "B", the first list test returns the sibling. Scene::findNode goes through the same function with its top-level list, so it benefits without any change. The walk handles one top-level node at a time and never climbs past it.

World matrices need the opposite direction, from the topmost stale ancestor down, and the links only lead up. Here I do use a vector, but only when the parent is stale too. It collects the run of stale ancestors and refreshes them in reverse order. Each of those calls finds a clean parent and does a single step. Stopping at the first clean ancestor is right because a clean node implies a clean parent, the same rule that markWorldDirty relies on. In the 5,000-node chain the vector holds 4,999 pointers and the nesting stays constant. When the parent is clean, nothing is allocated.

For bounds I keep the calculation as it is and make sure that the children are clean before it starts. refreshBounds first goes to the deepest stale descendant, refreshes it, and moves on to the next stale sibling's deepest descendant or, if there is none, to the parent. By the time it refreshes a node, that node's stale children are done, so the nested call finds nothing to descend into and the child getters return at once. Clean children are passed over, so a small change in a wide scene still refreshes only the stale part. The merge order inside a node stays the same, which matters because merging spheres in another order could give a different sphere.

The node's own bounds bit is now cleared after its descendants are refreshed instead of before. That does not weaken the rule that clean bounds imply a clean world matrix, since the bit is still cleared right before getWorldMatrix. Meshes below are now asked for their bounds before the node's own mesh is. Those queries are const and probably only read geometry and joint poses, so I don't expect the order to show.

For destruction, the destructor can't simply flatten its subtree. A child may be held by another owner, in which case its own children must stay attached, and the reference count is private to Ref. Instead, removeChild passes its reference to a helper, releaseChild. The outermost call releases its child straight away, and any call made while that is under way puts its child on a waiting list. The outermost call then empties the list. A child that someone else still holds just loses one reference and keeps its subtree.

This does change the order of destruction. If a removed node A has a child B with a child C, the destructors finish today in the order C, B, A; afterwards it is A, B, C. Siblings waiting together are also released first to last, where the destructor releases them last to first now. Anyone who watches transformDestroyed could see that. By then each waiting node is already detached and hierarchyChanged has been raised on it, and the list still owns its reference, so nothing dangles. The comment on the destructor says that children are released first, so it needs correcting.

The waiting list itself lives in the outermost call, and a thread-local pointer leads to it. A thread-local vector would be shorter, but it could already be destroyed when a static object drops its last nodes at program exit. A plain pointer has no destructor and avoids that. It also keeps graphs on separate threads from sharing a list.

The counts become plain loops over the subtree. With drawables of 24 and 36 vertices and one node without a drawable, getSubtreeVertexCount returns 60 before and after. Tests should build a chain several thousand nodes deep, move its root, compare the last node's world translation with the expected sum, and read the root's bounds and counts. They should also find the deepest id and then release the root. Removing each level still marks the whole remaining subtree, so destroying a chain takes time quadratic in its depth, and the test depth should respect that. Small cases should pin the X, Y, P, T search order and a shared child that survives its parent with its own children still attached.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +43,45 @@
     return id.compare(0, std::strlen(wanted), wanted) == 0;
 }
 
+// The node after 'node' when the subtree of 'top' is walked depth first, parents before children;
+// null after the last one. With descend false the children of 'node' are passed over. The links in
+// the nodes lead the way back up, so a walk takes no stack however deep the subtree is.
+Node* nextInSubtree(const Node* node, const Node* top, bool descend = true)
+{
+    if (descend && node->getFirstChild())
+        return node->getFirstChild();
+    while (node != top) {
+        if (node->getNextSibling())
+            return node->getNextSibling();
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// Drops the reference a parent held on a child it has just detached. This may destroy the child,
+// whose destructor removes its own children in turn. Such inner calls only put their child on the
+// list of the outermost call, which works through it before returning. A chain of nodes is thus
+// taken down one destructor after the other instead of one inside the other.
+void releaseChild(Node* child)
+{
+    // A plain pointer to a list on the outermost call's stack: unlike a thread-local vector it has
+    // no destructor, so nodes may still be released while the program's statics are torn down.
+    static thread_local std::vector<Node*>* pending = nullptr;
+    if (pending) {
+        pending->push_back(child);
+        return;
+    }
+    std::vector<Node*> waiting;
+    pending = &waiting;
+    child->release();
+    while (!waiting.empty()) {
+        Node* next = waiting.back();
+        waiting.pop_back();
+        next->release();
+    }
+    pending = nullptr;
+}
+
 } // namespace
 
 Node* Node::create(const char* id) { return new Node(id); }
@@ -51,8 +91,9 @@
 {
 }
 
-// Children are released first. Each attachment is then let go through its setter, which clears its
-// back link where it still names this node.
+// Children are detached first; where this node dies as part of a larger subtree, their release
+// waits until this destructor is done (see releaseChild). Each attachment is then let go through
+// its setter, which clears its back link where it still names this node.
 Node::~Node()
 {
     removeAllChildren();
@@ -75,8 +116,8 @@
 
 void Node::addChild(Node* child)
 {
-    // Refusing this node or one of its ancestors keeps the graph a tree, so the recursive walks
-    // below always end. A child that is already here is left in place.
+    // Refusing this node or one of its ancestors keeps the graph a tree, so the walks below always
+    // end. A child that is already here is left in place.
     if (!child || child->m_parent == this || child == this || child->isAncestorOf(this))
         return;
     // The reference is taken before detaching because removeChild on the old parent releases the
@@ -131,7 +172,8 @@
 }
 
 // Nodes that are not direct children are ignored. The release comes last, after hierarchyChanged,
-// because it may destroy the child.
+// because it may destroy the child. During the release of another child it is put off until that
+// one is finished.
 void Node::removeChild(Node* child)
 {
     if (!child || child->m_parent != this)
@@ -144,7 +186,7 @@
     child->markWorldDirty(true);
     markBoundsDirtyUpwards();
     child->hierarchyChanged();
-    child->release();
+    releaseChild(child);
 }
 
 void Node::removeAllChildren()
@@ -164,14 +206,23 @@
 {
     if (!id)
         return nullptr;
-    for (Node* node = first; node; node = node->m_nextSibling)
-        if (idMatches(node->m_id, id, exactMatch))
-            return node;
-    if (recursive) {
-        for (Node* node = first; node; node = node->m_nextSibling)
-            if (Node* found = findInList(node->m_firstChild, id, true, exactMatch))
+    const auto matchAmong = [id, exactMatch](Node* list) -> Node* {
+        for (Node* node = list; node; node = node->m_nextSibling)
+            if (idMatches(node->m_id, id, exactMatch))
+                return node;
+        return nullptr;
+    };
+    if (Node* found = matchAmong(first))
+        return found;
+    if (!recursive)
+        return nullptr;
+    // Each node reached depth first has its whole child list tested before the walk goes on into
+    // that list. This is not a breadth-first search: a match deep below the first sibling still
+    // comes before a shallower one below the second.
+    for (Node* top = first; top; top = top->m_nextSibling)
+        for (Node* node = top; node; node = nextInSubtree(node, top))
+            if (Node* found = matchAmong(node->m_firstChild))
                 return found;
-    }
     return nullptr;
 }
 
@@ -271,14 +322,21 @@
     // walk the whole subtree.
     if (!force && (m_dirtyBits & NODE_DIRTY_WORLD))
         return;
-    m_dirtyBits |= NODE_DIRTY_WORLD | NODE_DIRTY_BOUNDS;
-    // Joint caches and cameras depend on the world matrix. Every visited node also re-marks its
-    // parent's bounds, since a moved child changes the union held there.
-    m_jointMatrixDirty = true;
-    if (m_camera)
-        m_camera->nodeMoved();
-    for (Node* child = m_firstChild; child; child = child->m_nextSibling)
-        child->markWorldDirty(force);
+    Node* node = this;
+    while (node) {
+        // The subtree of an already dirty node is passed over as a whole, unless forced.
+        const bool visit = force || !(node->m_dirtyBits & NODE_DIRTY_WORLD);
+        if (visit) {
+            node->m_dirtyBits |= NODE_DIRTY_WORLD | NODE_DIRTY_BOUNDS;
+            // Joint caches and cameras depend on the world matrix.
+            node->m_jointMatrixDirty = true;
+            if (node->m_camera)
+                node->m_camera->nodeMoved();
+        }
+        node = nextInSubtree(node, this, visit);
+    }
+    // A moved child changes the union held by its parent. Inside the subtree every visited node
+    // has marked its own bounds above, so only the ancestors of this node are left.
     if (m_parent)
         m_parent->markBoundsDirtyUpwards();
 }
@@ -300,8 +358,17 @@
 {
     if (!(m_dirtyBits & NODE_DIRTY_WORLD))
         return;
-    // The parent is read through hierarchyMatrix, which refreshes the parent first, so refreshes
-    // run from the root down.
+    // Stale ancestors are refreshed first, from the topmost one down. Each of them then finds its
+    // parent clean, as this node does below, so the hierarchyMatrix calls never nest any further.
+    // The run of stale ancestors ends at the first clean one, since a clean node has a clean
+    // parent. With a clean parent, the usual case, no list is needed.
+    if (m_parent && (m_parent->m_dirtyBits & NODE_DIRTY_WORLD)) {
+        std::vector<const Node*> stale;
+        for (const Node* n = m_parent; n && (n->m_dirtyBits & NODE_DIRTY_WORLD); n = n->m_parent)
+            stale.push_back(n);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+            (*it)->refreshWorld();
+    }
     m_dirtyBits &= ~NODE_DIRTY_WORLD;
     const Matrix& local = getMatrix();
     const Matrix& offset = getOffsetMatrix();
@@ -440,6 +507,26 @@
 {
     if (!(m_dirtyBits & NODE_DIRTY_BOUNDS))
         return;
+    // Stale descendants are refreshed first, the deepest ones ahead of their parents. Each nested
+    // call therefore finds only clean children and goes no deeper. Clean children are passed over,
+    // as nothing below them can be stale.
+    const auto firstStale = [](const Node* node) {
+        while (node && !(node->m_dirtyBits & NODE_DIRTY_BOUNDS))
+            node = node->m_nextSibling;
+        return node;
+    };
+    const auto deepestStale = [&firstStale](const Node* node) {
+        while (const Node* child = firstStale(node->m_firstChild))
+            node = child;
+        return node;
+    };
+    const Node* node = deepestStale(this);
+    while (node != this) {
+        node->refreshBounds();
+        const Node* sibling = firstStale(node->m_nextSibling);
+        node = sibling ? deepestStale(sibling) : node->m_parent;
+    }
+
     m_dirtyBits &= ~NODE_DIRTY_BOUNDS;
     // Clean bounds must imply a clean world matrix: markWorldDirty() relies
     // on it to stop early.
@@ -478,7 +565,7 @@
         box.transform(world);
     }
 
-    // Child bounds are read through their getters, so stale children refresh recursively here.
+    // Child bounds were brought up to date above, so the getters only hand them out here.
     // Children whose sphere and box are both empty are skipped.
     for (const Node* child = m_firstChild; child; child = child->m_nextSibling) {
         const BoundingSphere& childSphere = child->getBoundingSphere();
@@ -505,20 +592,22 @@
     m_boundingBox = box;
 }
 
-// Sums over the whole subtree recursively; nodes without a drawable add zero.
+// Sums over this node and its whole subtree; nodes without a drawable add zero.
 unsigned int Node::getSubtreeMeshPartCount() const
 {
-    unsigned int count = m_drawable ? m_drawable->meshPartCount() : 0;
-    for (const Node* c = m_firstChild; c; c = c->m_nextSibling)
-        count += c->getSubtreeMeshPartCount();
+    unsigned int count = 0;
+    for (const Node* n = this; n; n = nextInSubtree(n, this))
+        if (n->m_drawable)
+            count += n->m_drawable->meshPartCount();
     return count;
 }
 
 unsigned int Node::getSubtreeVertexCount() const
 {
-    unsigned int count = m_drawable ? m_drawable->vertexCount() : 0;
-    for (const Node* c = m_firstChild; c; c = c->m_nextSibling)
-        count += c->getSubtreeVertexCount();
+    unsigned int count = 0;
+    for (const Node* n = this; n; n = nextInSubtree(n, this))
+        if (n->m_drawable)
+            count += n->m_drawable->vertexCount();
     return count;
 }
 
